The Events section does not survive editing by hand. When Count is missing or blank, the calendar files listed there are ignored. A Show, Color or Use key left blank does not get the default that a missing key gets. Saving can also leave old entries behind when Count was lower than the entries present. Please read such a list as far as files are named, treat blank values as missing, and clear leftover entries up to the 64-file limit on saving. A Count that is filled in must keep deciding how many entries are read.

The section depends entirely on Count. `readEventSettings` asks for it with the default "0" and clamps the result to the range from 0 to `kMaxFiles`, so a section that names files but has no Count yields no files at all. Somebody who types File1 and File2 into the settings file gets no appointments and no hint why. The program writes Count itself, so this case comes from hand editing or a damaged file.

Blank values have a related cause. `ProfileFile::get` gives its default for a missing key, but a key that is present with nothing after the equals sign gives an empty text. That text goes to `TextToInt`, which probably returns 0 for it. A blank Show or Use then compares unequal to 1 and means off, and a blank Color becomes 0, which is black, although a missing key would give on and the default colour. I want one helper that reads a number and treats a blank text as missing. `isBlankOnly` from the cp932 header already defines what blank means for these files.

For Count, the fallback is the highest number from `kMaxFiles` down whose File value is not blank. Stopping at the first gap would be simpler, but the read loop already passes over entries without a path, so File1 and File3 without a File2 should give both files. I apply the fallback only when Count is missing or blank. Any other text still goes through `TextToInt` and the clamp, so Count=0 still means no files, and a negative or very large number is bounded as before. Reading past a Count that is filled in would bring back entries that the number deliberately excludes.

Take a section with File1=C:\cal\work.ics and File2=C:\cal\home.ics and no Count. Under the present lines the count is 0 and the loop never runs. Under the new lines the search goes down from 64, stops at 2, and both files are read. If Color1 is also there but blank, the first file gets `defaultEventColour(0)`, where today it gets whatever `TextToInt` makes of an empty text.

The writing side has to follow. `writeEventSettings` clears entries only up to `oldCount`, which comes from the stored Count. With Count=1 and entries 1 to 3 in the file, saving one file starts the removal loop at 2 with an upper limit of 1, so File2 and File3 stay. That is mostly harmless today, but once a list without a Count is read, those leftovers could reappear as files if Count were lost later. I therefore clear from `count + 1` to `kMaxFiles` regardless of the old number, and `oldCount` is no longer needed. The cost is at most 64 times three `remove` calls per save, which is small for a settings file.

This has one consequence worth knowing: an entry added by hand beyond a Count that is filled in is still not read, and the next write of the section now takes it out. That matches what the header promises, namely that entries beyond the count of files are taken out. The save code in `TIni_Main` writes the section when either the current settings or those read back from the profile differ from the defaults. A list recovered without a Count therefore gets a proper Count at the next save, and removing its last file still triggers the clearing.

Tests should pin down a missing and a blank Count with a gap in the numbering, and Count=0 beside a named file, which must still give none. They should also cover blank Show, Color and Use values, which should match the results for missing keys. For writing, a profile with Count=1 and three entries, saved with one file, should keep no File2 or File3, nor their Color and Use keys.

@@ -16,6 +16,23 @@
 
 std::string numbered(const char* key, int n) { return std::string(key) + std::to_string(n); }
 
+// The number a key of the section holds. A key left blank counts as missing, so a value cleared by
+// hand gives the default.
+int numberOr(const ProfileFile& profile, const std::string& key, int missing) {
+    const std::string text = profile.get(kSection, key, "");
+    return isBlankOnly(text) ? missing : TIni_Main::TextToInt(text);
+}
+
+// How many entries to read: what "Count" says or, where it is missing or blank (a list written by
+// hand), the number of the last entry that names a file.
+int entryCount(const ProfileFile& profile) {
+    const std::string text = profile.get(kSection, "Count", "");
+    if (!isBlankOnly(text)) return std::clamp(TIni_Main::TextToInt(text), 0, kMaxFiles);
+    int last = kMaxFiles;
+    while (last > 0 && isBlankOnly(profile.get(kSection, numbered("File", last), ""))) --last;
+    return last;
+}
+
 }  // namespace
 
 int defaultEventColour(size_t index) {
@@ -26,23 +43,22 @@
 
 EventSettings readEventSettings(const ProfileFile& profile) {
     EventSettings events;
-    events.show = TIni_Main::TextToInt(profile.get(kSection, "Show", "1")) == 1;
-    const int count = std::clamp(TIni_Main::TextToInt(profile.get(kSection, "Count", "0")), 0, kMaxFiles);
+    events.show = numberOr(profile, "Show", 1) == 1;
+    const int count = entryCount(profile);
     for (int n = 1; n <= count; ++n) {
         EventFileSetting file;
         // Paths are kept as the other texts of the file are (code page 932, with references for
         // what it cannot hold), so any path comes back as it was.
         file.path = fromCp932(profile.get(kSection, numbered("File", n), ""));
         if (file.path.trimmed().isEmpty()) continue;
-        file.colour = TIni_Main::TextToInt(profile.get(kSection, numbered("Color", n), std::to_string(defaultEventColour(events.files.size()))));
-        file.on = TIni_Main::TextToInt(profile.get(kSection, numbered("Use", n), "1")) == 1;
+        file.colour = numberOr(profile, numbered("Color", n), defaultEventColour(events.files.size()));
+        file.on = numberOr(profile, numbered("Use", n), 1) == 1;
         events.files.push_back(file);
     }
     return events;
 }
 
 void writeEventSettings(ProfileFile& profile, const EventSettings& events) {
-    const int oldCount = std::clamp(TIni_Main::TextToInt(profile.get(kSection, "Count", "0")), 0, kMaxFiles);
     const int count = static_cast<int>(std::min<size_t>(events.files.size(), kMaxFiles));
     profile.set(kSection, "Show", events.show ? "1" : "0");
     profile.set(kSection, "Count", std::to_string(count));
@@ -52,7 +68,9 @@
         profile.set(kSection, numbered("Color", n), std::to_string(file.colour));
         profile.set(kSection, numbered("Use", n), file.on ? "1" : "0");
     }
-    for (int n = count + 1; n <= oldCount; ++n) {
+    // Every number up to the bound, whatever "Count" said before: a list without its count is read
+    // as far as files are named, and a removed file must not come back that way.
+    for (int n = count + 1; n <= kMaxFiles; ++n) {
         for (const char* key : {"File", "Color", "Use"}) profile.remove(kSection, numbered(key, n));
     }
 }
